flushToDisk reports failure for files that are perfectly healthy but whose permissions refuse the handle it asks for. On Windows that is any file with the read-only attribute; on the other systems it is a regular file that we may write but not read. One such file makes flushTreeToDisk return false for the whole folder, although no write has failed, and its data is not flushed. Both kinds of file should be flushed and count as flushed. A read-only file must have its read-only attribute again when the call returns true, and files that cannot be opened at all must still give false.

On Windows, flushToDisk opens the file through CreateFileW with GENERIC_WRITE, because FlushFileBuffers needs a handle that may write. A file with FILE_ATTRIBUTE_READONLY refuses such a handle, so CreateFileW gives INVALID_HANDLE_VALUE and the function returns false before it flushes anything. The attributes are already read at the top of the function, but the only bits tested there are the directory and reparse point ones. The read-only bit is known and ignored.

The POSIX branch has the mirror image of this problem. It opens the path with O_RDONLY, so a regular file with mode 0200 fails with EACCES when an ordinary user owns it, and the function returns false. Nothing about fsync demands reading, since it accepts a descriptor opened in either direction. In both branches the access mode of the handle decides the result, while the header promises false when the system reports that the writing failed.

This matters because flushTreeToDisk combines the result of every item, so a single refused file turns the answer for the whole tree into false. BundleInstaller.cpp checks that answer for its staging folder, so an archive that carries one read-only file probably stops an installation that has nothing wrong with it. Ignoring the refusal and returning true would be worse, because the data of that file could still sit in the cache when the following rename happens. The file really has to be flushed.

For Windows I see no way around the attribute: FlushFileBuffers wants write access, and the attribute denies it at open time. The check happens only when a handle is created, however, so a handle obtained while the attribute is off keeps its access after the attribute is back. I therefore take the attribute off, open the file and put the attribute back at once, before the flush rather than after it. That keeps the time in which the file is writable as short as possible, and FlushFileBuffers then runs on a file that already has its final attributes. The ordinary open still comes first, so the attributes of a file that opens normally are never touched.

Two details of SetFileAttributesW need care. If read-only is the only bit, removing it leaves 0, and Windows expresses a file without attributes as FILE_ATTRIBUTE_NORMAL, so I pass that value instead. If the attribute cannot be put back, I close the handle and report failure, because a caller should not get true for a file that we have left changed. If the attribute cannot be taken off in the first place, the result is false, as it is today.

For POSIX I prefer a second open with O_WRONLY to a temporary chmod. Opening for writing without O_TRUNC leaves the contents alone, and no mode has to be restored. I make that attempt only after EACCES and only for regular files, because a folder cannot be opened for writing and any other error has nothing to do with read permission. The second open keeps O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so it treats links and special files exactly as the first one does.

Take a Windows file with attributes 0x21, which is archive plus read-only. Today CreateFileW fails and flushToDisk returns false. With the new behaviour the first open fails in the same way, the attributes become 0x20 for the second open and return to 0x21, and the result is that of FlushFileBuffers. A file with attributes 0x01 goes through FILE_ATTRIBUTE_NORMAL, 0x80, and ends at 0x01 again. On Linux, a file with mode 0200 owned by the current user gives false today; afterwards the O_WRONLY open succeeds and fsync decides. A file with mode 0000 fails both opens for that user and still gives false, which is honest because we cannot flush it.

The signatures stay the same, and flushTreeToDisk needs no change because it only combines what flushToDisk returns for each item. The one visible side effect is that a read-only file on Windows is writable for a moment, and its change time probably moves. That seems acceptable for a staging folder that the installer itself has filled. A crash inside that moment would leave the attribute off, which is one more reason to restore it before the flush, since the flush can take much longer than an open.

A test on Windows should create a file, make it read-only, expect true from flushToDisk and then check that the attribute is still set; a file whose only attribute is read-only deserves its own case. Elsewhere, a test should expect true for mode 0200, and false for mode 0000 when it does not run as root, because root passes the permission checks anyway. A folder that holds such a file next to an ordinary one should give true from flushTreeToDisk, and a missing path should still give false.

@@ -15,6 +15,36 @@
 
 #if JUCE_WINDOWS
 
+static HANDLE openForWriting (const juce::String& path)
+{
+    return CreateFileW (path.toWideCharPointer(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The read-only attribute refuses every new handle that may write, but a handle keeps its access when
+// the attribute comes back: it is off only while the file is opened.
+static HANDLE openReadOnlyForWriting (const juce::String& path, DWORD attributes)
+{
+    const auto writable = attributes & ~static_cast<DWORD> (FILE_ATTRIBUTE_READONLY);
+
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (SetFileAttributesW (path.toWideCharPointer(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) == 0)
+        return INVALID_HANDLE_VALUE;
+
+    const auto handle = openForWriting (path);
+    const auto restored = SetFileAttributesW (path.toWideCharPointer(), attributes) != 0;
+
+    // A file that we left changed must not count as flushed.
+    if (! restored && handle != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle (handle);
+        return INVALID_HANDLE_VALUE;
+    }
+
+    return handle;
+}
+
 bool flushToDisk (const juce::File& fileOrFolder)
 {
     const auto path = fileOrFolder.getFullPathName();
@@ -26,9 +56,10 @@
         return attributes != INVALID_FILE_ATTRIBUTES;
 
     // FlushFileBuffers needs a handle that may write.
-    const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto handle = openForWriting (path);
+
+    if (handle == INVALID_HANDLE_VALUE && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        handle = openReadOnlyForWriting (path, attributes);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -39,6 +70,19 @@
 }
 
 #else
+
+// fsync takes a descriptor of either direction, so a file that we may write but not read is opened for
+// writing. A folder can only be opened for reading.
+static int openToFlush (const char* path, bool isFile)
+{
+    constexpr auto flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto fd = open (path, O_RDONLY | flags);
+
+    if (fd >= 0 || errno != EACCES || ! isFile)
+        return fd;
+
+    return open (path, O_WRONLY | flags);
+}
 
 bool flushToDisk (const juce::File& fileOrFolder)
 {
@@ -52,7 +96,7 @@
     if (! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode))
         return true;
 
-    const auto fd = open (path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto fd = openToFlush (path, S_ISREG (info.st_mode));
 
     if (fd < 0)
         return false;
